The restart code repeats itself. Every path that restarts has to clear the busy flag by hand before ending the program, so a new path can easily forget it. The "restarting" status text, the log line for staying up, the yes/no question and the button role check are also each written out more than once. Please reduce each of these to a single definition so the paths cannot drift apart. Behaviour must stay as it is: the same texts, log lines, waits and order of steps, including when the busy flag goes to 0 relative to each wait.

The main weakness is a rule that exists only in a comment. The file header says that every path that restarts clears the busy flag before RestartAndEnd, and RestartAndEnd itself only calls Restart and ShutDown. So each of the five restarting paths carries its own dl::SetBusyFlag(0): RestartNow, the kAtOnce branch of StartRestartCountdown, the end of the countdown tick, and both the kAtOnce branch and the normal end of FinishRequestWithRestart.

The rule matters because of what ShutDown does. It runs the registered shut-down hook, and the download module's part of that hook stops and deletes its tasks while the busy flag is 1. A restart path that forgot the clear would therefore take a different route through the end of the program. Nothing would fail to compile, and the omission would be easy to miss in review, because the surrounding lines would look complete.

The simplest cure is to let RestartAndEnd clear the flag as its first statement. The function is already the single way out for a restart, and it is declared [[noreturn]], so no caller can do anything after it. With the clear inside it, the header comment can describe what RestartAndEnd does instead of what each caller must remember. Four of the five callers then drop their own call without any change of order, since in those four the clear stands directly before RestartAndEnd.

RestartNow is the exception. It clears the flag, then sleeps 1000 ms, then restarts. The countdown tick does it the other way round: it sleeps 1000 ms first and clears afterwards. If I removed the early clear from RestartNow, the flag would stay at 1 for a second longer than it does today, and a worker thread reading it during that second could see the difference. I keep that call and say why in a comment. RestartAndEnd then sets the flag to 0 a second time, which leaves the same value in place.

I considered a shared helper that waits and then restarts, used by both RestartNow and the tick. It would have to pick one of the two orders, or take a parameter for it, and either choice is worse than two short sequences. The same goes for the ten-second wait in FinishRequestWithRestart, which shows a separate notice and not the status label. I leave the waits where they are and share only what is truly identical.

The paths that do not restart have a common shape too. A refused hand-off logs a reason and clears the flag. FinishRequestWithRestart under kNever does the same with another log line. StartRestartCountdown under kNever also logs and clears, but shows kReadyNoRestart between the two. EndWithoutRestart covers all three: it logs the reason, shows a status only when one is passed, and clears the flag last.

The position of the status inside that helper is deliberate. ShowStatus calls ProcessPendingEvents, so other handlers can run while it draws. Today those handlers run with the flag not yet cleared by this branch, and clearing first would alter what they see. An optional status argument keeps the sequence of log, status and flag exactly as it is. For the two callers without a status the default is an empty string, so ShowStatus is not called and the status label is not made visible by them.

The status text is the next repetition. The two lines telling the user that the PE starts by itself are written in full in RestartNow and in the kAtOnce branch, and once more in the tick behind the prefix "倒计时完毕，". One constant, kRestartingStatus, serves all three, and the tick puts its prefix in front. The kNever log line also stands twice and becomes kNeverLog. Support staff read the run log, so having one spelling of that line is worth a constant.

Both questions use the same flags, kMbYesNo | kMbIconQuestion, the same owner from FirstVisibleOwnWindow and the same comparison with kResYes. Only the question and the caption differ. ConfirmRestart takes those two and returns whether the answer was yes. For an answer of kResYes, which is 5, RestartNow goes on as before. For kResNo, which is 6, both handlers return before touching the timer, the label or the flag, which is also what the present lines do.

After a yes, both handlers stop the timer and then show a status, and the tick does the same pair when the count has run out. StopCountdown takes over this pair. Its order is important: the timer has to be at 0 before ShowStatus processes pending events, so that a tick arriving meanwhile finds timer_ms at 0 and does nothing. Today the comment explaining this stands only in RestartNow, although the tick and RestartLater depend on the same order. With the helper, the explanation sits beside the code that guarantees it.

The two button handlers are mirror images. Each reads the role of its own button, runs its restart action when the role matches, and otherwise calls navigate if one was given. RestartRoleOrNavigate expresses that once, with the button, the role and the action as arguments. The check for an empty navigate must survive, because the tests pass nullptr to both handlers. The wizard registers them with WizardNext and WizardBack, and both signatures stay as they are, so those registrations still compile.

As a first example, take FinishRequestWithRestart under kAtOnce with the busy flag at 1 and no refusal. Now the branch sets the flag to 0 and calls RestartAndEnd, which requests the reboot and shuts down. With the new lines the branch calls RestartAndEnd directly, which sets the flag to 0, requests the reboot and shuts down. Under kNever both forms log "按设置不重启，PE启动项已就绪", set the flag to 0 and return with no restart.

As a second example, take the tick with g_seconds at 1. Now it sets the timer to 0, shows "倒计时完毕，重启后自动启动PE系统\r\n所有过程自动完成，请勿进行任何操作", sleeps 1000 ms, clears the flag and restarts. Afterwards the label receives the same string, built from the prefix and kRestartingStatus. The timer stop, the sleep, the clear and the restart follow in the same sequence. With g_seconds at 2 the early return comes first in both forms, so none of this runs.

The existing tests for the restart and for the refused hand-off should pass unmodified, since they call only the public functions and those keep their signatures and effects. What a test should pin down is the flag at 0 when the process ends on each restarting path, and the flag already at 0 during the wait in RestartNow. The second check matters most, because the early clear there looks redundant and somebody may later want to tidy it away. I would also check that a request ending under kNever leaves the status label hidden, which guards the default argument of EndWithoutRestart.

@@ -3,8 +3,8 @@
  * restart was asked for, and the restart policy. StartRestartCountdown and
  * FinishRequestWithRestart first stop after a refused hand-off, then follow the policy. The
  * countdown arms a one-second timer handled by RestartCountdownTick, and the button handlers act
- * on the roles the countdown gave the buttons. Every path that restarts clears the busy flag
- * before RestartAndEnd.
+ * on the roles the countdown gave the buttons. Every path that restarts ends in RestartAndEnd,
+ * which clears the busy flag first.
  */
 #include "boot/restart.h"
 
@@ -24,6 +24,12 @@
 bool g_restart_requested = false;
 RestartPolicy g_policy = RestartPolicy::kCountdown;
 
+// What the status label says when the restart is about to happen.
+constexpr char kRestartingStatus[] = "重启后自动启动PE系统\r\n所有过程自动完成，请勿进行任何操作";
+
+// The log line of a job that ends under RestartPolicy::kNever.
+constexpr char kNeverLog[] = "按设置不重启，PE启动项已就绪";
+
 // What the status label says when the machine is left ready without a restart.
 constexpr char kReadyNoRestart[] = "所有设置已经就绪，重启后将自动安装系统\r\n按设置不自动重启";
 
@@ -41,36 +47,63 @@
   plat().ProcessPendingEvents();
 }
 
-// Declared not to return: Restart only asks the system to reboot, and ShutDown follows so that no
-// caller goes on past this point.
+// Stops the countdown before showing the text, so a tick that arrives while events are processed
+// or during a later sleep finds timer_ms at 0 and does nothing.
+void StopCountdown(const std::string& text) {
+  M().SetTimer(names::kRestartTimer, 0);
+  ShowStatus(text);
+}
+
+// Ends a job that does not restart: logs the reason, shows the status when one is given, and
+// clears the busy flag last.
+void EndWithoutRestart(const char* reason, const std::string& status = std::string()) {
+  Log(reason);
+  if (!status.empty()) ShowStatus(status);
+  dl::SetBusyFlag(0);
+}
+
+// The common end of every restart. Declared not to return: Restart only asks the system to
+// reboot, and ShutDown follows so that no caller goes on past this point.
 [[noreturn]] void RestartAndEnd() {
+  dl::SetBusyFlag(0);
   Restart();
   ShutDown();
 }
 
+// Asks a yes/no question owned by the program's own window; true when the answer is yes.
+bool ConfirmRestart(const char* question, const char* caption) {
+  return plat().ShowMessageBox(question, kMbYesNo | kMbIconQuestion, caption,
+                               plat().FirstVisibleOwnWindow()) == kResYes;
+}
+
+// The role decides, not the page: a button that StartRestartCountdown gave the role runs the
+// restart action instead of navigating.
+void RestartRoleOrNavigate(const char* button, const char* role, void (*action)(),
+                           const std::function<void()>& navigate) {
+  if (M().Get(button).role == role)
+    action();
+  else if (navigate)
+    navigate();
+}
+
 void RestartNow() {
-  const int answer = plat().ShowMessageBox("重启后将自动安装系统，请妥善处理您当前的操作，是否要立即重启？",
-                                           kMbYesNo | kMbIconQuestion, "是否立即重启？",
-                                           plat().FirstVisibleOwnWindow());
-  if (answer != kResYes) return;
-  // The timer is stopped before the sleep, so a tick that arrives meanwhile finds timer_ms at 0
-  // and does nothing.
-  M().SetTimer(names::kRestartTimer, 0);
-  ShowStatus("重启后自动启动PE系统\r\n所有过程自动完成，请勿进行任何操作");
+  if (!ConfirmRestart("重启后将自动安装系统，请妥善处理您当前的操作，是否要立即重启？",
+                      "是否立即重启？"))
+    return;
+  StopCountdown(kRestartingStatus);
+  // Cleared here already, so that the flag is 0 during the sleep too.
   dl::SetBusyFlag(0);
   plat().Sleep(1000);
   RestartAndEnd();
 }
 
 void RestartLater() {
-  const int answer =
-      plat().ShowMessageBox("所有设置已经就绪，重启后将自动安装系统，如果您有未完成的工作，您可以稍候重启。",
-                            kMbYesNo | kMbIconQuestion, "是否稍候重启？", plat().FirstVisibleOwnWindow());
-  if (answer != kResYes) return;
+  if (!ConfirmRestart("所有设置已经就绪，重启后将自动安装系统，如果您有未完成的工作，您可以稍候重启。",
+                      "是否稍候重启？"))
+    return;
   // Postponing stops the countdown and clears the busy flag but keeps the restart roles, so Next
   // still offers the restart afterwards.
-  M().SetTimer(names::kRestartTimer, 0);
-  ShowStatus("所有设置已经就绪，重启后将自动安装系统\r\n请妥善处理您的准备工作后，单击立即重启");
+  StopCountdown("所有设置已经就绪，重启后将自动安装系统\r\n请妥善处理您的准备工作后，单击立即重启");
   dl::SetBusyFlag(0);
 }
 
@@ -89,8 +122,7 @@
 // the PE, and a restart would only pretend the install was set going.
 static bool RefusedHandOff() {
   if (!HandOffRefused()) return false;
-  Log("重启已取消：PE启动项没有添加");
-  dl::SetBusyFlag(0);
+  EndWithoutRestart("重启已取消：PE启动项没有添加");
   return true;
 }
 
@@ -105,14 +137,11 @@
   // kAtOnce never reaches the lines below, because RestartAndEnd does not return.
   if (g_policy == RestartPolicy::kAtOnce) {
     Log("按设置立即重启");
-    ShowStatus("重启后自动启动PE系统\r\n所有过程自动完成，请勿进行任何操作");
-    dl::SetBusyFlag(0);
+    ShowStatus(kRestartingStatus);
     RestartAndEnd();
   }
   if (g_policy == RestartPolicy::kNever) {
-    Log("按设置不重启，PE启动项已就绪");
-    ShowStatus(kReadyNoRestart);
-    dl::SetBusyFlag(0);
+    EndWithoutRestart(kNeverLog, kReadyNoRestart);
     return;
   }
   M().SetVisible(names::kRestartStatusLabel, true);
@@ -129,48 +158,33 @@
   M().SetText(names::kRestartStatusLabel, "所有准备工作已经就绪，" + std::to_string(g_seconds) +
                                                "秒后将自动重启\r\n进入还原阶段，或单击右下角按钮手动操作");
   if (g_seconds > 0) return;
-  M().SetTimer(names::kRestartTimer, 0);
-  ShowStatus("倒计时完毕，重启后自动启动PE系统\r\n所有过程自动完成，请勿进行任何操作");
+  StopCountdown(std::string("倒计时完毕，") + kRestartingStatus);
   plat().Sleep(1000);
-  dl::SetBusyFlag(0);
   RestartAndEnd();
 }
 
 int RestartCountdownSeconds() { return g_seconds; }
 
 void OnNextButtonClick(const std::function<void()>& navigate) {
-  // The role decides, not the page: once StartRestartCountdown has set kRoleRestartNow, Next asks
-  // to restart instead of navigating.
-  if (M().Get(names::kNextButton).role == names::kRoleRestartNow)
-    RestartNow();
-  else if (navigate)
-    navigate();
+  RestartRoleOrNavigate(names::kNextButton, names::kRoleRestartNow, RestartNow, navigate);
 }
 
 void OnBackButtonClick(const std::function<void()>& navigate) {
-  if (M().Get(names::kBackButton).role == names::kRoleRestartLater)
-    RestartLater();
-  else if (navigate)
-    navigate();
+  RestartRoleOrNavigate(names::kBackButton, names::kRoleRestartLater, RestartLater, navigate);
 }
 
 void FinishRequestWithRestart() {
   if (RefusedHandOff()) return;
   if (g_policy == RestartPolicy::kNever) {
-    Log("按设置不重启，PE启动项已就绪");
-    dl::SetBusyFlag(0);
+    EndWithoutRestart(kNeverLog);
     return;
   }
-  if (g_policy == RestartPolicy::kAtOnce) {
-    dl::SetBusyFlag(0);
-    RestartAndEnd();
-  }
+  if (g_policy == RestartPolicy::kAtOnce) RestartAndEnd();
   // Unlike the countdown, this blocks the window thread for the full ten seconds; the notice is
   // drawn first by processing pending events.
   M().SetVisible(names::kRestartNotice, true);
   plat().ProcessPendingEvents();
   plat().Sleep(10000);
-  dl::SetBusyFlag(0);
   RestartAndEnd();
 }
 
